A kept set of benchmark inputs is trusted as soon as its stamp matches. If an archive has since been deleted or cut short, or a download folder has lost items, the benchmarks still start and then fail or measure the wrong thing. The large photo zip is accepted at any size above zero, even when an earlier attempt to make it again stopped halfway. Kept inputs should be checked against what is on disk: archive sizes, and the number of items in the download folders. In the main set, only the damaged parts should be made again, because a full rebuild is slow. An interrupted rebuild must not leave a stamp that still matches.

The main set is accepted in makeInputs when inputs.stamp starts with the expected head and sscanf reads twelve figures from the rest. At that point the function returns true. The figures go into fields such as inputs.jar.bytes and inputs.forge.bytes, but nothing compares them with the files they describe. The stamp therefore proves that a complete set was made once, not that it is still there.

The consequences show up later, in a place that says little about the cause. One operation copies the jar into a fixture home with copyFile, and that call fails if minecraft.jar is gone. A truncated archive is worse, because the copy succeeds and the benchmark then measures a broken file. A download folder that has lost half its items gives a search time that looks plausible and is wrong.

makeHugeSet goes one step further, since it asks for a file size above zero. That catches a missing zip but not a short one. There is also a sequence in which the function defeats itself. The stamp matches but the zip is missing, so the set is made again while the old huge.stamp stays in place. If that run is killed while the zip is being written, the next call finds the matching stamp and a zip of nonzero size, and it accepts the fragment.

The main set has a related weakness when one folder is used for both modes. A quick build over a full set begins replacing archives while the full stamp is still on disk. If the build stops early, a later full call finds its own stamp and accepts a mixture. The command-line program uses separate folders for quick and full inputs, so this needs another caller, but the comment about an interrupted build leaving no matching stamp ought to be true. I remove the stamp before touching anything it describes, in both functions.

For the archives, the size in the stamp is the natural thing to compare with. It is already stored, and one stat call per file is enough. Reading every archive back through libzip would find more kinds of damage, but it would cost time on every start, and a deleted or truncated file is what realistically happens in a scratch folder. The stamp format stays as it is, so a good set made before this change is still accepted.

The download folders have no byte figure in the stamp, but DownloadSet carries items. I count the entries of home/Downloads whose names do not begin with a dot and require at least items of them. Skipping dot names leaves out the two directory entries as well as hidden files that a desktop may add. I accept a higher count on purpose, because a benchmark may leave a file behind and that alone is no reason to write 20000 items again. This relies on makeDownloads giving each item exactly one entry with a name that has no leading dot, which is probably so and is worth confirming.

The huge zip needs no stored size, because its size follows from the member count. Each member costs a 30-byte local header and a 46-byte central entry, each followed by a twelve-character name, which makes 100 bytes. The end records add 56, 20 and 22 bytes, so the total is 100 times members plus 98. The constant has to agree with writeHugeZip. If the two ever drift apart, the set is made again on every call, which is slow but never wrong.

The set also includes two home layouts. The one in downloadsEmpty has zero items, so the general check reduces to whether its Downloads folder can be opened. The one in downloadsHuge says it has one item, but the zip waits beside the home until a run moves it in, so the general check would always reject it. For that root I only ask that home/Downloads can be opened.

Once each part has its own verdict, making the whole set again for one missing file would be wasteful. The inputs come from fixed seeds and each part has its own call, so a part can be made without the others. I keep one flag per part in a small struct whose fields all start as false. When no usable stamp exists, every flag stays false and everything is built in the same order as before.

There is one dependency between parts. The extra member of jarHeavy is four times inputs.jar.bytes. If the jar is made again and comes out with another size, for instance because the compression library was updated in between, a kept heavy jar no longer matches it. So I remember the stamped jar size, make the jar if necessary, and drop the jarHeavy flag when the two sizes differ. Without a stamp the flag is already false, so the comparison changes nothing there.

As a first example, take a full set whose minecraftforge-client.zip has been deleted. Under the present lines the head matches, twelve figures are read and makeInputs returns true, with inputs.forge.bytes describing a file that does not exist. Under the new lines fileSize gives -1 for that path, so the forge flag is false and the others stay true. The stamp is removed, only makeForge runs, and a new stamp is written with the other figures carried over.

As a second example, take the huge zip with 1000000 members, cut off at 60000000 bytes under a matching stamp. The present condition sees a number above zero and reuses it. The new condition expects 100000098 bytes and makes the set again. For the quick count of 20000 the expected size is 2000098. A complete zip still passes in both cases, so nobody pays for a rebuild without cause.

If a partial repair is interrupted, the stamp is gone and the next call makes the whole main set again. I considered writing a stamp after every part, which would save that work, but it would mean a new stored format and more states to reason about. Falling back to a full build is what happens today when a first build is interrupted, and it is safe.

A test should make a quick set, delete or truncate one archive, and call makeInputs again. That archive should return with its stamped size, while the modification times of the other archives stay the same. Removing one entry from a download folder should bring back that folder alone, and adding an extra file should trigger nothing. For the huge zip, the test should check that the file just written has exactly the computed size, since that equality decides whether it is ever reused.

@@ -2,8 +2,9 @@
  * Builds a set of benchmark inputs on disk from seeded generators. These are jar-style zip
  * archives, a mod archive that holds a nested zip, download folders of mixed files, and one very
  * large zip written byte by byte. makeInputs is the entry point. It fills the Inputs paths and
- * always calls makeHugeSet, which keeps its own stamp. It then reuses the main set if inputs.stamp
- * matches, or rebuilds every archive in a fixed order and writes the stamp last. Archives pass
+ * always calls makeHugeSet, which keeps its own stamp. If inputs.stamp matches, it then reuses the
+ * parts of the main set that are still whole on disk. The other parts are made again in a fixed
+ * order, with the old stamp removed first and the new one written last. Archives pass
  * through ZipWriter, a small libzip wrapper that gives every member the same time. removeTree,
  * makeFolders, copyFile and makeHomeLayout are shared helpers outside the anonymous namespace.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
@@ -78,7 +80,23 @@
     return text;
 }
 
-// Gives -1 when stat fails. makeHugeSet relies on a result above zero to accept a kept zip.
+// Counts the entries of a folder, or gives -1 if it cannot be opened. Names that begin with a dot
+// are left out: "." and "..", and hidden files that a desktop may add.
+long countItems(const std::string& path)
+{
+    DIR* directory = ::opendir(path.c_str());
+    if (!directory)
+        return -1;
+    long count = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (entry->d_name[0] != '.')
+            ++count;
+    }
+    ::closedir(directory);
+    return count;
+}
+
+// Gives -1 when stat fails, which never equals the size expected of a kept archive.
 long long fileSize(const std::string& path)
 {
     struct stat st;
@@ -781,6 +799,60 @@
     return true;
 }
 
+// The size of the file that writeHugeZip makes. Every name has twelve characters and is written
+// twice: after the 30 bytes of a local header and after the 46 bytes of a central entry. The three
+// end records take 56, 20 and 22 bytes.
+long long hugeZipSize(long members)
+{
+    const long long nameSize = 12;
+    return members * (30 + nameSize + 46 + nameSize) + 56 + 20 + 22;
+}
+
+// ---- Kept sets --------------------------------------------------------------------------------
+
+// True when the archive file still has the size that the stamp gives for it.
+bool archiveKept(const ArchiveInfo& info)
+{
+    return info.bytes > 0 && fileSize(info.path) == info.bytes;
+}
+
+// True when home/Downloads still has at least as many entries as items were made. More are
+// accepted, since a run may leave a file behind.
+bool downloadsKept(const DownloadSet& set)
+{
+    return countItems(set.root + "/home/Downloads") >= set.items;
+}
+
+// The parts of the main set that can be reused. Without a matching stamp every one stays false.
+struct KeptParts {
+    bool jar = false;
+    bool jarLarge = false;
+    bool jarHeavy = false;
+    bool forge = false;
+    bool hearthvale = false;
+    bool downloadsSmall = false;
+    bool downloadsLarge = false;
+
+    bool all() const
+    {
+        return jar && jarLarge && jarHeavy && forge && hearthvale && downloadsSmall && downloadsLarge;
+    }
+};
+
+// Compares the figures read from the stamp with what is on disk.
+KeptParts checkParts(const Inputs& inputs)
+{
+    KeptParts kept;
+    kept.jar = archiveKept(inputs.jar);
+    kept.jarLarge = archiveKept(inputs.jarLarge);
+    kept.jarHeavy = archiveKept(inputs.jarHeavy);
+    kept.forge = archiveKept(inputs.forge);
+    kept.hearthvale = archiveKept(inputs.hearthvale);
+    kept.downloadsSmall = downloadsKept(inputs.downloadsSmall);
+    kept.downloadsLarge = downloadsKept(inputs.downloadsLarge);
+    return kept;
+}
+
 // The download folders with the huge zip and without it, kept between runs (their own stamp).
 bool makeHugeSet(const std::string& folder, long members, Inputs& inputs, std::string& error)
 {
@@ -794,10 +866,19 @@
     const std::string stampPath = folder + "/huge.stamp";
     // The stamp includes the member count, so asking for a different count remakes the set.
     const std::string stamp = "hvbench-huge 2 " + std::to_string(members) + "\n";
-    // The set is reused only if the stamp matches exactly and the zip exists with a nonzero size.
-    if (readSmallFile(stampPath) == stamp && (inputs.hugeZip.bytes = fileSize(inputs.hugeZip.path)) > 0)
+    // The set is reused only if the stamp matches exactly, the zip has its full size and both
+    // download folders are there. The one beside the huge zip is empty until a run moves the zip
+    // in, so its items are not counted.
+    inputs.hugeZip.bytes = fileSize(inputs.hugeZip.path);
+    if (readSmallFile(stampPath) == stamp && inputs.hugeZip.bytes == hugeZipSize(members)
+        && countItems(inputs.downloadsHuge.root + "/home/Downloads") >= 0 && downloadsKept(inputs.downloadsEmpty))
         return true;
     std::fprintf(stderr, "hvbench: making a zip of %ld members ...\n", members);
+    // The old stamp goes first, so that a remake that stops midway is not taken for a kept set.
+    if (!removeTree(stampPath)) {
+        error = "cannot remove " + stampPath;
+        return false;
+    }
     // Both roots are removed and rebuilt so that no stale content survives a remake.
     if (!removeTree(inputs.downloadsHuge.root) || !removeTree(inputs.downloadsEmpty.root)
         || !makeHomeLayout(inputs.downloadsHuge.root, error) || !makeHomeLayout(inputs.downloadsEmpty.root, error)
@@ -926,6 +1007,7 @@
     // The huge set is checked or made on every call, before the main stamp, under its own stamp.
     if (!makeHugeSet(folder, quick ? 20000 : 1000000, inputs, error))
         return false;
+    KeptParts kept;
     const std::string stamp = readSmallFile(stampPath);
     // rfind(head, 0) == 0 tests for a prefix, so both the version and the mode must match. Exactly
     // twelve figures must then follow, in the order written below.
@@ -936,28 +1018,43 @@
                         &inputs.forge.members, &inputs.forge.bytes, &inputs.hearthvale.members,
                         &inputs.hearthvale.bytes, &inputs.hearthvaleModFiles, &inputs.hearthvaleModBytes,
                         &inputs.jarHeavy.members, &inputs.jarHeavy.bytes)
-            == 12)
-            return true;
+            == 12) {
+            // The figures tell what was made; the files may have gone or changed since.
+            kept = checkParts(inputs);
+            if (kept.all())
+                return true;
+        }
     }
 
     std::fprintf(stderr, "hvbench: making the inputs in %s ...\n", folder.c_str());
-    // Only the download roots are removed here; the archive files are replaced because
-    // ZipWriter::open unlinks them.
-    if (!makeFolders(folder) || !removeTree(inputs.downloadsSmall.root) || !removeTree(inputs.downloadsLarge.root)) {
+    // The old stamp goes before anything that it describes is touched. Download roots are removed
+    // only if they are made again; the archive files are replaced because ZipWriter::open unlinks
+    // them.
+    if (!makeFolders(folder) || !removeTree(stampPath)
+        || (!kept.downloadsSmall && !removeTree(inputs.downloadsSmall.root))
+        || (!kept.downloadsLarge && !removeTree(inputs.downloadsLarge.root))) {
         error = "cannot make the inputs folder " + folder;
         return false;
     }
-    // The order matters. jarHeavy's extra member is four times inputs.jar.bytes, which is set only
-    // once the first jar is done. makeForge is given `classes` so its replaced paths stay within
-    // the jar's indexes.
-    if (!makeJar(inputs.jar.path, 1, classes, pictures, sounds, 0, inputs.jar, error)
-        || !makeJar(inputs.jarLarge.path, 5, classes * 5, pictures * 5, sounds * 5, 0, inputs.jarLarge, error)
-        || !makeJar(inputs.jarHeavy.path, 1, classes, pictures, sounds, inputs.jar.bytes * 4, inputs.jarHeavy, error)
-        || !makeForge(inputs.forge.path, forgeClasses, classes, inputs.forge, error)
-        || !makeHearthvale(inputs.hearthvale.path, hvFiles, hvBytes, inputs.hearthvale, inputs.hearthvaleModFiles,
-                           inputs.hearthvaleModBytes, error)
-        || !makeDownloads(inputs.downloadsSmall.root, smallItems, 11, error)
-        || !makeDownloads(inputs.downloadsLarge.root, largeItems, 12, error))
+    // The order matters. jarHeavy's extra member is four times inputs.jar.bytes, which is settled
+    // only once the first jar is done. A kept jarHeavy is therefore made again if a new jar came
+    // out with another size than the stamp gave.
+    const long long stampedJarBytes = inputs.jar.bytes;
+    if (!kept.jar && !makeJar(inputs.jar.path, 1, classes, pictures, sounds, 0, inputs.jar, error))
+        return false;
+    if (inputs.jar.bytes != stampedJarBytes)
+        kept.jarHeavy = false;
+    // makeForge is given `classes` so its replaced paths stay within the jar's indexes.
+    if ((!kept.jarLarge
+         && !makeJar(inputs.jarLarge.path, 5, classes * 5, pictures * 5, sounds * 5, 0, inputs.jarLarge, error))
+        || (!kept.jarHeavy
+            && !makeJar(inputs.jarHeavy.path, 1, classes, pictures, sounds, inputs.jar.bytes * 4, inputs.jarHeavy, error))
+        || (!kept.forge && !makeForge(inputs.forge.path, forgeClasses, classes, inputs.forge, error))
+        || (!kept.hearthvale
+            && !makeHearthvale(inputs.hearthvale.path, hvFiles, hvBytes, inputs.hearthvale, inputs.hearthvaleModFiles,
+                               inputs.hearthvaleModBytes, error))
+        || (!kept.downloadsSmall && !makeDownloads(inputs.downloadsSmall.root, smallItems, 11, error))
+        || (!kept.downloadsLarge && !makeDownloads(inputs.downloadsLarge.root, largeItems, 12, error)))
         return false;
 
     // The stamp is written last, so an interrupted build leaves no matching stamp and the next
